Messages about files in the panel should name the actual trouble. A log that cannot be written completely, for example because the disk is full, is answered with advice about folder permissions. A session file that fails while it is read, or that is not UTF-8 text, is played anyway, after the supplies have been taken out. Something dropped that is not a local file is handled as a catalogue without a path. Each of these cases should get a fitting reason and remedy, and a session file refused for these reasons should leave the installed supplies and any running session alone.

Three of the acts here that take a file from a person miss a case. `saveSession` puts `open`, `write` and `commit` into one condition, so all three failures share the remedy "choose a folder that you may write to". `playSession` checks only `open`. `takeFile` converts the URL with `toLocalFile()` and never asks whether the URL is local.

For saving, the reason is already right, because it carries `file.errorString()`. Only the remedy misleads. If `open` succeeds and `write` returns fewer bytes than `bytes.size()`, the folder has just accepted a file, so telling a person to find one that they may write to sends them the wrong way. I split the condition in two. A failed `open` keeps its present message and remedy, while a failed `write` or `commit` advises to make room on the disk or choose another folder. That second remedy is deliberately a little wide, since `commit` can also fail for reasons other than space, and another folder helps there too.

Playing is the more serious case because of its order. Today `readAll()` is called inside the call to `m_player.play`, after `m_player.stop()`, after the mishap is dismissed and after `takeOut()`. A read error at that point goes unnoticed: the player gets whatever part was read, and the supplies are already out. I therefore read the bytes straight after opening and compare `file.error()` with `QFile::NoError`. The error state has to be asked, because `readAll()` returns a plain `QByteArray`, and an empty one is also what an empty file gives.

The same early position suits a check of the encoding. `QString::fromUtf8` never fails; it puts replacement characters where the bytes make no sense. Take a session saved in Latin-1 that contains "Grün", which is the bytes 47 72 FC 6E. Under the present lines the printer is emptied and the player gets "Gr", a replacement character and "n". Under the new lines `bytes.isValidUtf8()` is false, the banner says that the file is no text in UTF-8, and nothing has been stopped or taken out. This is a real difference for a file whose only odd byte is in a comment, but refusing it is better than acting on a text that nobody wrote. `saveSession` itself writes with `toUtf8()`, so saved logs pass.

I considered `QStringDecoder` with its `hasError()`, which would decode and check in one go. It needs a choice of flags to report a sequence cut off at the end, and another include. `QByteArray::isValidUtf8()` answers exactly the question, and the string literals operators that this code already uses need a newer Qt than that function does. The bytes are scanned twice, which does not matter for a session file.

For a drop, take an https URL whose path ends in ".session". `toLocalFile()` gives an empty text for it, `endsWith` is false, and `openCatalogue` is called with an empty path, so the person probably reads a complaint about a catalogue that has no name. With `url.isLocalFile()` asked first, the message names the URL, says that it is no file on this computer, and advises to save it first. I use `toDisplayString()` so that a password in the URL does not reach the banner. I also add the message to the log, as I believe the catalogue path does for its own failures. A `file:` URL takes the same branches as before.

All these failures have the same shape, a path, a colon and a reason, then a remedy. With six such messages a small `fileFailure` in the anonymous namespace keeps them alike and shortens each call. It takes texts that are already translated, because `tr` belongs to the class.

The panel's tests already save into a folder that does not exist and play a session that does not exist; both still fail in `open` and get the same title, reason and remedy. New tests should install a roll, play a file holding the byte FC, and expect the mishap with the roll still installed. Another should drop an https URL and look for that URL in the banner. A full disk is harder to arrange portably, so I would check that branch by hand.

@@ -27,6 +27,12 @@
         return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-');
     });
     return isPlain ? text : ZrSupplyKit::literal(text);
+}
+
+/// What is wrong with a file, and what to do about it.
+ZrSupplyKit::Failure fileFailure(const QString &path, const QString &reason, const QString &remedy)
+{
+    return {Status::Failed, u"%1: %2"_s.arg(path, reason), remedy, {}};
 }
 
 const QString stationName(int station)
@@ -159,11 +165,14 @@
     const QString heading = u"# Saved by zrsupply-panel %1; zrsupply replay runs it again.\n# Catalogue: %2\n"_s.arg(
         QCoreApplication::applicationVersion(), m_host.cataloguePath());
     const QByteArray bytes = (heading + log()->session()).toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        mishap(tr("The log is not saved"), {Status::Failed,
-                                            u"%1: %2"_s.arg(path, file.errorString()),
-                                            tr("choose a folder that you may write to"),
-                                            {}});
+    if (!file.open(QIODevice::WriteOnly)) {
+        mishap(tr("The log is not saved"),
+               fileFailure(path, file.errorString(), tr("choose a folder that you may write to")));
+        return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        mishap(tr("The log is not saved"),
+               fileFailure(path, file.errorString(), tr("make room on the disk or choose another folder")));
         return;
     }
     m_banners.setMishap(
@@ -173,10 +182,21 @@
 void Controller::playSession(const QString &path)
 {
     QFile file(path);
+    const QString title = tr("This session cannot be played");
     if (!file.open(QIODevice::ReadOnly)) {
-        mishap(
-            tr("This session cannot be played"),
-            {Status::Failed, u"%1: %2"_s.arg(path, file.errorString()), tr("choose a file that you may read"), {}});
+        mishap(title, fileFailure(path, file.errorString(), tr("choose a file that you may read")));
+        return;
+    }
+    // Nothing is stopped or taken out before the whole file is read and found to be a text.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        mishap(title, fileFailure(path, file.errorString(), tr("choose a file that you may read")));
+        return;
+    }
+    if (!bytes.isValidUtf8()) {
+        mishap(title,
+               fileFailure(path, tr("the file is no text in UTF-8"),
+                           tr("choose a session, for example a log that was saved here")));
         return;
     }
     m_player.stop();
@@ -184,7 +204,7 @@
     // A session begins with a printer that knows nothing. A tag of zeros takes back what a reset leaves of the last.
     act(u"roll \"\""_s);
     takeOut();
-    m_player.play(QString::fromUtf8(file.readAll()), m_speed);
+    m_player.play(QString::fromUtf8(bytes), m_speed);
 }
 
 void Controller::stopPlaying()
@@ -194,6 +214,13 @@
 
 void Controller::takeFile(const QUrl &url)
 {
+    if (!url.isLocalFile()) {
+        const auto failure = fileFailure(url.toDisplayString(), tr("this is no file on this computer"),
+                                         tr("save it in a folder first and drop the saved file"));
+        log()->addProblem(failure.message);
+        mishap(tr("This file cannot be used"), failure);
+        return;
+    }
     const QString path = url.toLocalFile();
     if (path.endsWith(".session"_L1))
         playSession(path);
